When a program's description contradicts itself about completion, the bash, zsh and fish scripts come out without the affected values and nobody is told. This happens when a visible option says what its value completes to but names no argument, when it completes to a choice but lists no words, when it lists words but completes to something else, and when the operand completes to a choice. Each renderer should report these cases on standard error, naming the program, the shell and the option or operand. The scripts themselves must stay exactly as they are.

An option's completion is spread over three fields that have to agree: `argument`, `completes` and `choices`. The renderers take whatever combination they are given. In `ZshCompletion` the value part is built only if `argument` is not empty, and `FishCompletion` switches on `Completes::Nothing` whenever `argument` is empty, whatever `completes` says. `ZshAction` uses `choices` only in its `Completes::Choice` case, and there it wraps the text in parentheses without looking at it. A mistake in the table therefore gives a valid script that simply offers less than its author meant.

Two examples show it. A visible option `format` of `sorrel` with argument `format`, `Completes::Choice` and empty `choices` gets the zsh value `:format:()`, a choice among no words. A visible option `dir` with `Completes::Directory`, no shorthand and an empty `argument` reaches the fish switch as `Completes::Nothing`, so its line starts `complete -c sorrel -l dir` and the directory completion is lost. In both cases the author finds out only by pressing Tab and wondering why nothing comes.

The operand has a related trap. `OperandDoc` has a `completes` field but no list of words, and `BashCompletion` passes only `doc.operand.completes` to `BashKind`. `Completes::Choice` is thus a value that the type allows for an operand and that no renderer can honour. In fish, such an operand even gets the comment saying that operands are files and directories, because that branch takes everything except `Completes::Document`. I want this case reported along with the option mistakes.

I considered failing instead of warning, but the three functions return a plain `std::string` and have no way to carry an error, and callers rely on that signature. Throwing or aborting would also turn a script that is merely incomplete into no script at all. Putting a comment into the generated file would change its text, and the person who can fix the table is the one running the generator, not the one reading an installed script. Standard error reaches that person and leaves the returned strings alone.

The checks belong in one helper, `WarnOfGaps`, because the rules concern the description and not any one shell. Each renderer calls it once with its own shell's name, so a caller that asks for one script still gets the report. The price is repetition: the generator writes all three scripts, so a full run names the same mistake three times, once per shell. I accept that, since remembering what was already reported would need state shared between calls, and a correct description prints nothing at all.

With the helper in place, the first example still gives `:format:()` and also prints `sorrel: zsh completion: --format: completes to one of its choices, but lists none`. The second gives the same fish line and prints `sorrel: fish completion: --dir: says what its value completes to, but names no argument`. The three option checks are independent of each other, so an option with an empty `argument`, `Completes::Choice` and empty `choices` gets two lines, and both are true. That is better than revealing the second mistake only after the first is fixed.

Some combinations must stay silent. A boolean has an empty `argument`, `Completes::Nothing` and no `choices`, which is consistent. An option with an argument and `Completes::Nothing` takes free text, which is legitimate too. Hidden and deprecated options never reach a script, so the helper walks `Visible(doc.options)` and says nothing about them. Words listed under any kind other than `Completes::Choice` are reported, because they are ignored, and the message repeats them so that the author can recognise the entry.

A test should capture standard error around each renderer and pin down one line for each of the four contradictions, including the program and shell names. It should also check that a consistent description prints nothing, and that a hidden option with a contradictory description prints nothing either. The existing checks on the returned scripts need no change, because the helper only reads the description and writes to `stderr`. Besides the helper and its three calls, the only other thing needed is `<cstdio>` for `std::fputs`.

@@ -1,5 +1,6 @@
 #include "internal/docs/completions.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace sorrel::internal::docs {
@@ -114,6 +115,41 @@
   return out;
 }
 
+// Writes one line on standard error about a part of the description:
+// "sorrel: zsh completion: --dir: <problem>".
+void Warn(const ProgramDoc& doc, std::string_view shell, const std::string& part,
+          const std::string& problem) {
+  std::string line(doc.name);
+  line += ": " + std::string(shell) + " completion: " + part + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports where the description contradicts itself about what to complete,
+// which the script of `shell` would otherwise leave out without a word; the
+// script is written all the same. Hidden and deprecated options are in no
+// script, so nothing is said of them.
+void WarnOfGaps(const ProgramDoc& doc, std::string_view shell) {
+  for (const OptionDoc* o : Visible(doc.options)) {
+    std::string part = "--" + std::string(o->name);
+    bool choice = o->completes == Completes::Choice;
+    if (o->argument.empty() && o->completes != Completes::Nothing) {
+      Warn(doc, shell, part, "says what its value completes to, but names no argument");
+    }
+    if (choice && o->choices.empty()) {
+      Warn(doc, shell, part, "completes to one of its choices, but lists none");
+    }
+    if (!choice && !o->choices.empty()) {
+      Warn(doc, shell, part,
+           "lists choices, but does not complete to them: " + std::string(o->choices));
+    }
+  }
+  // An OperandDoc has no words to choose from.
+  if (doc.operand.completes == Completes::Choice) {
+    Warn(doc, shell, "operand " + std::string(doc.operand.name),
+         "completes to a choice, but an operand cannot list any");
+  }
+}
+
 std::string ZshAction(Completes c, std::string_view choices = {}) {
   switch (c) {
     case Completes::Choice:
@@ -140,6 +176,7 @@
     words += "--" + std::string(o->name) + " ";
   }
   std::string fn = "_" + Ident(doc.name);
+  WarnOfGaps(doc, "bash");
   std::string operand = BashKind({.completes = doc.operand.completes});
   bool choices = Offers(doc, Completes::Choice);
 
@@ -246,6 +283,7 @@
   s += Header(doc);
   s += "\n# -s: short options combine (-sp); -S: \"--\" ends the options.\n";
   s += "_arguments -s -S \\\n";
+  WarnOfGaps(doc, "zsh");
   for (const OptionDoc* o : Visible(doc.options)) {
     std::string description = "[" + ZshDescription(o->usage) + "]";
     std::string value;
@@ -298,6 +336,7 @@
   } else {
     s += "\n# Operands are files and directories, which fish offers by default.\n";
   }
+  WarnOfGaps(doc, "fish");
   for (const OptionDoc* o : Visible(doc.options)) {
     std::string line = "complete -c " + name;
     if (!o->shorthand.empty()) line += " -s " + std::string(o->shorthand);
